Several image loader tests pass even when the loaded pixels are wrong. The PVR byte comparison uses data that repeats so regularly that rows of blocks could trade places unnoticed. The PNG pictures have a single colour, so misplaced pixels do not show, and the PNG sizes are not compared. The test that stops after the first PVR level looks only at the stream position, and the test that loads from disk looks only at the name and one byte. These tests should fail when pixels are misplaced or when the size, type or contents are wrong.

The purpose of these tests is to show that the loader returns the right pixels, so I start by asking which loader mistakes they would let through. The comparison in the PVR loop looks strict, because it requires the bytes of the image to equal the bytes of the file. However, its strength depends on the test data, and the data is weaker than its comment suggests.

The present loop fills each byte with i * 7, cut to eight bits. Since 7 is odd, this gives 256 different values and then starts again, so bytes that are 256 places apart are always equal. The comment says that bytes moved by less than that show up, which is true. It leaves out that a move by exactly 256 bytes, or by a multiple of 256, cannot show up.

That distance is not exotic for a texture. A PVR4 picture that is 256 pixels wide has 64 blocks in a row, and each block takes 8 bytes, so one row of blocks is 512 bytes, exactly two periods. Each row of blocks therefore holds the same bytes as the row before it. A decoder that stored the rows in reverse order, or copied the first row 64 times, would still pass the equality check.

Two bytes show this with their values. Under the present formula, byte 0 is 0, and byte 512, the first byte of the second row of blocks, is 3584 modulo 256, which is also 0. If I add i / 256 to the formula, byte 0 stays 0 and byte 512 becomes 2. The second row then begins with 2, 9, 16 where the first begins with 0, 7, 14, so exchanging these two rows makes the comparison fail.

I check that the added term does not open a new blind spot. For two positions a whole number of 256-byte runs apart, the 7 * i part is equal and the difference is the number of runs, which is not 0 modulo 256 as long as the data is shorter than 65536 bytes. For any other distance, the difference takes one value when the two positions cross one run boundary fewer and another value, larger by one, when they cross one more. Both values cannot be 0 at once, so a shift of the whole buffer still shows. A random generator would also avoid the repetition, but then the expected bytes could not be worked out by hand when a check fails.

The PNG part has the same weakness in a stronger form. Each picture there is made from a single xc: colour, so its pixels are meant to be alike. A flipped picture, or one with its columns reversed, is identical to the correct one. Looking at more pixels of those pictures would not help, because the input carries no information about position.

For that reason I want one PNG whose pixels all differ. I can describe it as a binary PPM file, which is a short text header followed by the raw red, green and blue bytes, and let convert turn it into a PNG. Drawing points with convert options is the alternative, but then the expected colours depend on how the drawing is done. With a PPM file the test owns the bytes. The conversion should be exact, since both formats hold eight bits per channel here and PNG is lossless.

The same data function serves this picture. For 6 x 4 pixels it yields 72 bytes, and the red value of pixel n is 21 * n modulo 256, which is different for each of the 24 pixels because 21 is odd. The pixel at (0, 0) is 0, 7, 14, the pixel at (5, 0) is 105, 112, 119, and the one at (0, 1) is 126, 133, 140. A flip, a reversed row and swapped red and blue all become visible. I compare through GetPixelColor with alpha 255, because the expected type is RGB8 and has no alpha of its own. The type and the size are asserted first, so the loop does not read coordinates outside the image.

The table of convert cases lists a type for each file but no size, and the loop compares only the type and the name. A wrong width for the one-channel or two-channel pictures would go unnoticed. The sizes are already fixed by the -size arguments, so I put the width and height next to them in each case and compare both in the loop. Parsing the numbers out of "6x4" would avoid stating them twice, but it would add logic to the test that could itself be wrong.

The check after the first PVR level has a related gap. A stream position of 52 + 16 shows how much was consumed, but says nothing about what ended up in the image. An image left empty after the right number of bytes was read would pass. The level is 8 x 4 pixels of DXT1 in two blocks of 8 bytes, so I can require that type, that size and sixteen 'a' bytes. This also confirms that none of the 'b' bytes behind the level are taken for pixels.

The test that loads from disk compares the name and the first byte. It would accept a wrong type, wrong dimensions or extra bytes. GetPixels also returns null while the buffer is empty, so indexing its result would crash the test program in that situation rather than report a failure. The Bytes helper of the fixture returns an empty string for such an image. Comparing its result with "\x5A" covers the old check of the first byte, adds the length, and fails cleanly when there is nothing to compare.

None of this asks anything new of the loader, and it should pass as the loader stands. The one assumption that still has to be checked by running it is that the installed convert reads the PPM file and keeps its bytes. To confirm that the tests have become sharper, it is enough to reverse the rows of blocks temporarily in the PVR path and the pixel rows in the PNG path. The present checks should accept both changes in the PVR4 and PNG cases, and the new ones should reject them.

@@ -32,6 +32,17 @@
   h += tag;
   PutLE(h, 1);
   return h + data;
+}
+
+// Bytes to use as pixel data. Steps of 7 run through 256 different values and then start again,
+// so alone they would hide a move by a multiple of 256 bytes: a row of blocks in a PVR4 picture
+// 256 pixels wide takes 512. The number of the 256-byte run is added to tell the runs apart, which
+// works for sizes up to 65536.
+std::string Pattern(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<char>(i * 7 + i / 256);
+  return data;
 }
 
 TEST(ImageLoaderTest, DecoderIsChosenByExtension) {
@@ -61,20 +72,24 @@
   mwtest::TempDir dir;
   struct Case {
     std::vector<std::string> args;
+    // The same size as in the -size argument.
+    int width, height;
     const char* file;
     tsr::e_PixelType type;
   };
   // The -type option decides which channels convert writes, and the loaded pixel type follows
   // them: grey with alpha stays at two channels instead of growing to RGBA8.
   const Case cases[] = {
-      {{"-size", "6x4", "xc:#FF8000", "-type", "TrueColor"}, "rgb.png", tsr::e_PixelType_RGB8},
-      {{"-size", "6x4", "xc:#FF800080", "-type", "TrueColorAlpha"}, "rgba.png", tsr::e_PixelType_RGBA8},
-      {{"-size", "6x4", "xc:gray(40)", "-type", "Grayscale"}, "grey.png", tsr::e_PixelType_Luminance},
+      {{"-size", "6x4", "xc:#FF8000", "-type", "TrueColor"}, 6, 4, "rgb.png", tsr::e_PixelType_RGB8},
+      {{"-size", "6x4", "xc:#FF800080", "-type", "TrueColorAlpha"}, 6, 4, "rgba.png", tsr::e_PixelType_RGBA8},
+      {{"-size", "6x4", "xc:gray(40)", "-type", "Grayscale"}, 6, 4, "grey.png", tsr::e_PixelType_Luminance},
       {{"-size", "6x4", "xc:gray(40)", "-alpha", "set", "-channel", "A", "-evaluate", "set", "50%",
         "+channel", "-type", "GrayscaleAlpha"},
+       6,
+       4,
        "greya.png",
        tsr::e_PixelType_LuminanceAlpha},
-      {{"-size", "9x7", "xc:#FF8000"}, "rgb.jpg", tsr::e_PixelType_RGB8},
+      {{"-size", "9x7", "xc:#FF8000"}, 9, 7, "rgb.jpg", tsr::e_PixelType_RGB8},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
@@ -82,6 +97,8 @@
     ASSERT_TRUE(imgtest::RunConvert(args)) << c.file;
     auto image = imgtest::Decode(mwtest::ReadFile(dir.File(c.file)), tsr::CharConv::U8ToW(c.file));
     EXPECT_EQ(image->GetPixelType(), c.type) << c.file;
+    EXPECT_EQ(image->GetWidth(), c.width) << c.file;
+    EXPECT_EQ(image->GetHeight(), c.height) << c.file;
     EXPECT_EQ(image->GetImageName(), tsr::CharConv::U8ToW(c.file));
   }
   auto rgba = imgtest::Decode(mwtest::ReadFile(dir.File("rgba.png")), L"rgba.png");
@@ -92,6 +109,26 @@
   EXPECT_EQ(jpg->GetHeight(), 7);
   // JPEG is lossy, so green may be a few steps off.
   EXPECT_NEAR(jpg->GetPixelColor(PointT<int>(4, 4)).g, 128, 4);
+
+  // The pictures above have one colour each, so a pixel in the wrong place does not show in them.
+  // Here all 24 pixels differ. The picture goes to convert as a binary PPM file: a short header,
+  // then red, green and blue of each pixel, rows from the top.
+  const std::string rgb = Pattern(6 * 4 * 3);
+  mwtest::WriteFile(dir.File("steps.ppm"), "P6\n6 4\n255\n" + rgb);
+  ASSERT_TRUE(imgtest::RunConvert({dir.File("steps.ppm"), "-type", "TrueColor", dir.File("steps.png")}));
+  auto steps = imgtest::Decode(mwtest::ReadFile(dir.File("steps.png")), L"steps.png");
+  ASSERT_EQ(steps->GetPixelType(), tsr::e_PixelType_RGB8);
+  ASSERT_EQ(steps->GetWidth(), 6);
+  ASSERT_EQ(steps->GetHeight(), 4);
+  const auto channel = [&rgb](int i) { return static_cast<uint8_t>(rgb[static_cast<std::size_t>(i)]); };
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const int i = (6 * y + x) * 3;
+      EXPECT_EQ(steps->GetPixelColor(PointT<int>(x, y)),
+                Color(channel(i), channel(i + 1), channel(i + 2), 255))
+          << x << "," << y;
+    }
+  }
 
   const std::string png = mwtest::ReadFile(dir.File("rgb.png"));
   // Signature and header chunk take 8 + 25 = 33 bytes, so the cut falls seven bytes into the next
@@ -134,11 +171,7 @@
       {16, 3, 0x7C, 0, tsr::e_PixelType_BW1, 6},
   };
   for (const Case& c : cases) {
-    std::string data(c.size, '\0');
-    // Steps of 7 run through 256 different values before repeating, so bytes moved by less than
-    // that show up.
-    for (std::size_t i = 0; i < data.size(); ++i)
-      data[i] = static_cast<char>(i * 7);
+    const std::string data = Pattern(c.size);
     auto image = imgtest::Decode(Pvr(c.width, c.height, c.flags, c.alphaMask, data), L"tex.pvr");
     EXPECT_EQ(image->GetPixelType(), c.type) << c.flags;
     EXPECT_EQ(image->GetWidth(), static_cast<int>(c.width));
@@ -155,6 +188,12 @@
   tsr::Image image;
   tsr::ImageLoader::Instance().LoadImageFromStream(*stream, image);
   EXPECT_EQ(stream->GetPosition(), 52u + 16u);
+  // The position does not tell what was kept: the image must hold the two blocks of 'a' and none
+  // of the 'b' bytes behind them.
+  EXPECT_EQ(image.GetPixelType(), tsr::e_PixelType_DXT1);
+  EXPECT_EQ(image.GetWidth(), 8);
+  EXPECT_EQ(image.GetHeight(), 4);
+  EXPECT_EQ(imgtest::Bytes(image), std::string(16, 'a'));
 }
 
 TEST(ImageLoaderTest, PvrErrors) {
@@ -253,7 +292,11 @@
   tsr::Image image;
   tsr::ImageLoader::Instance().LoadImageFromFile(dir.WPath() + L"/a.pvr", image);
   EXPECT_EQ(image.GetImageName(), L"a.pvr");
-  EXPECT_EQ(image.GetPixels()[0], 0x5A);
+  EXPECT_EQ(image.GetPixelType(), tsr::e_PixelType_BW1);
+  EXPECT_EQ(image.GetWidth(), 8);
+  EXPECT_EQ(image.GetHeight(), 1);
+  // Compares the length too, and an image without pixels fails here instead of crashing.
+  EXPECT_EQ(imgtest::Bytes(image), "\x5A");
 }
 
 } // namespace
